A case hangs the conformance run today if the core keeps returning DECODE_OK while pc stays inside the case's words, because run_subject goes on calling it. Such a case should end once the core has had as many calls as the case has words. The result should carry a note saying where pc was left, so that a stuck pc shows up as a diagnosable failure.

The loop in run_subject calls fn until it returns something other than DECODE_OK or until pc leaves [header.pc, end). Neither condition limits the number of calls. A core that handles a word, returns DECODE_OK and forgets to advance pc therefore runs the same word forever, and so does one that moves pc back and forth between two words. No fault is raised, so the sigsetjmp path does not help either. This is the kind of core bug a conformance run should report, yet today it stops the run without naming a case.

The declaration of run_subject already promises one call of fn per word, so the natural limit is 1 + extra_count. I count calls against that limit and keep the two existing stop conditions. Comparing pc before and after each call would be a smaller check, but it misses a cycle over two or more words. A timer would need another signal and would make the outcome depend on machine speed. A new return code is also wrong, because out.rc should remain what fn returned. The note field of case_result is already meant for malformed subject output, so the explanation goes there. I expect the comparison to treat a non-empty note as a mismatch, but that still has to be checked.

Take a case at pc P with extra_count 3, where the core handles the first word correctly and then leaves pc at P+4 on every later call. The present loop sees DECODE_OK and a pc inside the block each time, so it never ends. With the limit it stops after the fourth call, pc_after is P+4, and the note reads "pc is still at case pc + 4 after one call per word (4 in all)". For a single word whose pc never moves, the loop stops after one call and the note gives case pc + 0. A core that advances pc by 4 per word leaves the block on its last permitted call, so it gets no such note.

The note must depend on both out.rc and the final pc. A core that returns DECODE_UNIMPLEMENTED usually leaves pc inside the block, and that is an ordinary early stop. If the predicate check in from_state has already filled the note, the new text is appended after a semicolon so that neither finding is lost. I build the string after g_subject_active is cleared and the processor's FPCR and FPSR are restored, so a fault there is not taken for the subject's. One visible consequence is that a subject that loops back and would eventually finish is now cut off at the limit, which matches the declared contract.

A test should pass a subject_fn that counts its calls and returns DECODE_OK without touching pc. It should expect one call for a single word and four with extra_count 3, together with rc, pc_after and the note. A second subject that advances pc by 4 should leave the note empty, and one that returns DECODE_UNIMPLEMENTED on its first call should too.

@@ -134,6 +134,20 @@
     out.pc_after = reinterpret_cast<uint64_t>(st.pc);
 }
 
+// The words of a case fill [begin, end).
+bool pc_in_block(const cpu_state &st, uint64_t begin, uint64_t end) {
+    const uint64_t pc = reinterpret_cast<uint64_t>(st.pc);
+    return pc >= begin && pc < end;
+}
+
+// Says in note that the case used up its calls with pc still on its words. A predicate finding
+// already in note is kept in front.
+void note_unfinished(const cpu_state &st, uint64_t begin, unsigned calls, std::string &note) {
+    if (!note.empty()) note += "; ";
+    note += "pc is still at case pc + " + std::to_string(reinterpret_cast<uint64_t>(st.pc) - begin) +
+            " after one call per word (" + std::to_string(calls) + " in all)";
+}
+
 #if defined(__aarch64__)
 struct fp_control {
     uint64_t fpcr, fpsr;
@@ -207,16 +221,23 @@
         write_fp_control(fp_control{in.regs.fpcr, in.regs.fpsr});
 #endif
         // Stepping stops at the first non-OK code or when pc leaves [header.pc, end), for example
-        // after a branch out of the block.
+        // after a branch out of the block. It also stops after one call per word, so a core that
+        // does not advance pc cannot hang the run.
+        const unsigned max_calls = 1 + extra_count;
+        unsigned calls = 0;
+        bool in_block;
         do {
             out.rc = fn(&g_state);
-        } while (out.rc == DECODE_OK && reinterpret_cast<uint64_t>(g_state.pc) < end &&
-                 reinterpret_cast<uint64_t>(g_state.pc) >= in.header.pc);
+            ++calls;
+            in_block = pc_in_block(g_state, in.header.pc, end);
+        } while (out.rc == DECODE_OK && in_block && calls < max_calls);
 #if defined(__aarch64__)
         write_fp_control(saved);
 #endif
         g_subject_active = 0;
         from_state(g_state, out);
+        // A non-OK code may leave pc on the word it refused, which is no overrun.
+        if (out.rc == DECODE_OK && in_block) note_unfinished(g_state, in.header.pc, calls, out.note);
     } else {
 #if defined(__aarch64__)
         write_fp_control(saved);
